Converting a CoreFoundation property list into a PropertyList nests two function calls for every array or dictionary that is open, and every open dictionary keeps its temporary key and value arrays until its last value is finished. Stack use and temporary memory therefore grow with the nesting of the document, up to kMaxOpenContainers levels. The conversion should need the same call depth for a flat document as for a deeply nested one, and should release a dictionary's temporary arrays once its keys are in order. Results, key order, the nesting limit and the counting of values must stay as they are.

The conversion today is a mutual recursion. Convert recognises an array or a dictionary and hands it to ConvertArray or ConvertDictionary, and both of these call Convert again for each value. A container inside a container therefore adds two frames to the call stack, and the frames stay there until the last value of the inner container is done.

The depth has a limit: Allowance starts openContainers at kMaxOpenContainers, which is 512, and Convert counts it down on the way in and up again on the way out. At the limit the call chain is about a thousand frames long. That works on a main thread, but it is an awkward demand to place on a thread with a small stack or on a build whose instrumentation enlarges each frame.

The second cost is in ConvertDictionary. It fills the vectors keys and values with raw pointers, then builds entries with a converted std::string for each key, sorts it, and recurses from inside the loop over entries. All three vectors stay alive until the whole subtree below the dictionary has been converted. After the sort, only the order of the values is still needed, because each key is moved into list.keys when its turn comes.

I want the open containers to be data instead of frames. An OpenContainer holds the PropertyList that it fills, its values in their final order, and the index of the next one. A Conversion holds a vector of them, innermost last, together with the number of values that may still be taken. Enter then deals with exactly one object: it converts a scalar, or opens a container without touching the container's values.

ConvertRoot drives the work. It enters the root and then calls EnterNext until nothing is open. EnterNext either enters the next value of the innermost container or, when no value is left, closes that container. Leaving aside the helpers that these call, the chain is never deeper than ConvertRoot, EnterNext, Enter and the function that opens a container or converts a scalar, whatever the document looks like.

I considered keeping the recursion and only narrowing the scope of the dictionary's vectors. That would settle the temporary memory but leave the stack as it is. Lowering kMaxOpenContainers is no alternative, because documents that are accepted today would come back as Null, and the constant belongs to a header that the checks made before parsing also rely on.

The raw pointer in OpenContainer needs an argument, because std::vector moves its elements when it grows. The pointer refers either to the root or to the last element of the surrounding container's items. That items vector grows only when EnterNext works on the surrounding container, and this happens only after the inner one has been closed. The old code relied on the same fact when it passed list.items.back() down. The vector of open containers may itself reallocate while Enter runs, so EnterNext must not use its reference to the innermost container after that call.

The nesting limit no longer needs a counter of its own, because it is the size of the vector. Today a container is refused when openContainers is 0, so 512 may be open and the 513th is refused even if it is empty. Comparing open.size() with kMaxOpenContainers before opening gives the same boundary. A container whose last value is being entered is still in the vector at that moment, just as its frame was still on the stack, so no level is gained or lost.

The counting of values shifts slightly in time but not in its outcome. Today the share of a key, its size divided by kBytesPerValue, is taken just before that key's value is converted. In the new form the shares of all keys of a dictionary are taken when it is opened. Each Take only subtracts, and a single failure discards the whole result, so within the nesting limit the conversion succeeds exactly when the sum of all shares fits. The order of the subtractions does not matter, and neither does the order in which the two limits are checked.

Take a dictionary with "a" holding an array of the numbers 1 and 2, and "b" holding the text "x". It needs five values: the dictionary, the array, two numbers and the text, while the one-byte keys add 0. With five values left, both forms return the complete dictionary and leave 0. With four left, the old code fails at "x", returns Null and leaves its caller's allowance at 4. The new code fails at the same text, returns Null and leaves valuesLeft at 4, because ConvertRoot writes the count back only on success.

The other example is 512 arrays, each inside the previous one. The old code accepts them with 512 pairs of Convert and ConvertArray on the stack at the innermost array. The new code accepts them with 512 small records in a vector and the usual short call chain. With one more array around them, both forms return Null.

With the depth gone from Allowance, only one number remains in it, so the struct is no longer worth having. InformationOf and ConvertRoot can take a reference to that number. ForEachBundle starts it at kMaxInformationValues and shares it among the bundles of one folder, as it does with the struct today, and ParsePropertyList passes SIZE_MAX. The public signatures do not change, so callers such as the profiler code and the libraries section are not affected.

Two things need care. While a dictionary is open and still has values to enter, list.keys is longer than list.items, although PropertyList promises one key for each item. That is harmless because the list leaves ConvertRoot only when every container is closed, and a refused one is dropped. Also, a finished PropertyList still nests vectors of itself, so destroying one still recurses through the vector destructors. That belongs to the type and not to this conversion, and those frames are probably much smaller.

Tests should pin the results on both sides of each boundary. One case parses arrays nested exactly kMaxOpenContainers deep and expects an Array, and another goes one level deeper and expects Null. A dictionary whose middle value is itself a dictionary should keep its later keys paired with the right values, because a mistake in resuming the outer container would show up there. Empty containers between scalars are worth a case too, since they are opened and closed without entering anything. For bundles, a folder where one information dictionary is too large should still deliver the smaller ones after it.

@@ -99,33 +99,41 @@
   }
 }
 
-// What a conversion may still take: a shared value counts wherever it is used, and long texts as several.
-struct Allowance {
-  std::size_t values = SIZE_MAX;
-  std::size_t openContainers = kMaxOpenContainers;
+// An array or a dictionary whose values are being converted.
+struct OpenContainer {
+  PropertyList* list;             // what it becomes; stays in place, as the container around it does not grow meanwhile
+  std::vector<CFTypeRef> values;  // in the order in which they enter `list`
+  std::size_t next = 0;           // the first of `values` that has not been entered
+};
+
+// A conversion under way. The open containers wait here and not in nested calls, so that the thread's stack need not
+// grow with the depth of the document.
+struct Conversion {
+  std::size_t valuesLeft;           // a shared value counts wherever it is used, and long texts as several
+  std::vector<OpenContainer> open;  // the innermost last; at most kMaxOpenContainers
 };
 
 // False when there are not that many values left.
-bool Take(Allowance& allowance, std::size_t values) {
-  if (allowance.values < values) return false;
-  allowance.values -= values;
+bool Take(Conversion& conversion, std::size_t values) {
+  if (conversion.valuesLeft < values) return false;
+  conversion.valuesLeft -= values;
   return true;
 }
 
-bool Convert(CFTypeRef object, Allowance& allowance, PropertyList& list);
-
-bool ConvertArray(CFArrayRef array, Allowance& allowance, PropertyList& list) {
+// Makes `list` an array without elements yet, and the innermost open container.
+void OpenArray(CFArrayRef array, Conversion& conversion, PropertyList& list) {
   list.kind = PropertyListKind::Array;
   const CFIndex count = CFArrayGetCount(array);
-  for (CFIndex i = 0; i < count; ++i) {
-    list.items.emplace_back();
-    if (!Convert(CFArrayGetValueAtIndex(array, i), allowance, list.items.back())) return false;
-  }
-  return true;
-}
-
+  std::vector<CFTypeRef> elements;
+  elements.reserve(static_cast<std::size_t>(count));
+  for (CFIndex i = 0; i < count; ++i) elements.push_back(CFArrayGetValueAtIndex(array, i));
+  conversion.open.push_back({&list, std::move(elements)});
+}
+
+// Makes `list` a dictionary that has its keys but no values yet, and the innermost open container. False when the keys
+// take more than is left.
 // The keys in the order of their bytes, as the profiler writes them: the system's own order changes with the document.
-bool ConvertDictionary(CFDictionaryRef dictionary, Allowance& allowance, PropertyList& list) {
+bool OpenDictionary(CFDictionaryRef dictionary, Conversion& conversion, PropertyList& list) {
   list.kind = PropertyListKind::Dictionary;
   const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
   std::vector<const void*> keys(count), values(count);
@@ -135,12 +143,15 @@
     if (CFGetTypeID(keys[i]) == CFStringGetTypeID())
       entries.emplace_back(CFStringToText(static_cast<CFStringRef>(keys[i])), values[i]);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<CFTypeRef> ordered;
+  ordered.reserve(entries.size());
+  list.keys.reserve(entries.size());
   for (auto& [key, value] : entries) {
-    if (!Take(allowance, key.size() / kBytesPerValue)) return false;
+    if (!Take(conversion, key.size() / kBytesPerValue)) return false;
     list.keys.push_back(std::move(key));
-    list.items.emplace_back();
-    if (!Convert(value, allowance, list.items.back())) return false;
-  }
+    ordered.push_back(value);
+  }
+  conversion.open.push_back({&list, std::move(ordered)});
   return true;
 }
 
@@ -162,32 +173,47 @@
   }
 }
 
-// Enters `object` into `list`, which is Null before; a foreign type leaves it so. False when the allowance does not
-// suffice; `list` is then incomplete.
-bool Convert(CFTypeRef object, Allowance& allowance, PropertyList& list) {
+// Enters `object` into `list`, which is Null before; a foreign type leaves it so. A container is only opened: its
+// values are left to EnterNext. False when too few values are left or too many containers are open; the conversion has
+// then failed as a whole.
+bool Enter(CFTypeRef object, Conversion& conversion, PropertyList& list) {
   if (!object) return true;
-  if (!Take(allowance, 1)) return false;
+  if (!Take(conversion, 1)) return false;
   const CFTypeID type = CFGetTypeID(object);
   const bool isArray = type == CFArrayGetTypeID();
   if (!isArray && type != CFDictionaryGetTypeID()) {
     ConvertScalar(object, list);
-    return Take(allowance, list.text.size() / kBytesPerValue);
-  }
-  if (allowance.openContainers == 0) return false;
-  --allowance.openContainers;
-  const bool isComplete = isArray ? ConvertArray(static_cast<CFArrayRef>(object), allowance, list)
-                                  : ConvertDictionary(static_cast<CFDictionaryRef>(object), allowance, list);
-  ++allowance.openContainers;
-  return isComplete;
-}
-
-// The whole of `object`, taken off the allowance, or Null, which takes nothing.
-PropertyList ConvertRoot(CFTypeRef object, Allowance& allowance) {
-  PropertyList list;
-  Allowance rest = allowance;
-  if (!Convert(object, rest, list)) return PropertyList();
-  allowance = rest;
-  return list;
+    return Take(conversion, list.text.size() / kBytesPerValue);
+  }
+  if (conversion.open.size() == kMaxOpenContainers) return false;
+  if (!isArray) return OpenDictionary(static_cast<CFDictionaryRef>(object), conversion, list);
+  OpenArray(static_cast<CFArrayRef>(object), conversion, list);
+  return true;
+}
+
+// Enters the next value of the innermost open container, or closes the container when it has no more. There must be an
+// open one. False as for Enter.
+bool EnterNext(Conversion& conversion) {
+  OpenContainer& innermost = conversion.open.back();
+  if (innermost.next == innermost.values.size()) {
+    conversion.open.pop_back();
+    return true;
+  }
+  const CFTypeRef value = innermost.values[innermost.next];
+  ++innermost.next;
+  PropertyList& item = innermost.list->items.emplace_back();
+  return Enter(value, conversion, item);  // `innermost` may dangle from here on: another container may have been opened
+}
+
+// The whole of `object`, taken off `valuesLeft`, or Null, which takes nothing.
+PropertyList ConvertRoot(CFTypeRef object, std::size_t& valuesLeft) {
+  PropertyList root;
+  Conversion conversion{valuesLeft, {}};
+  if (!Enter(object, conversion, root)) return PropertyList();
+  while (!conversion.open.empty())
+    if (!EnterNext(conversion)) return PropertyList();
+  valuesLeft = conversion.valuesLeft;
+  return root;
 }
 
 bool IsSafe(std::string_view document, std::size_t mostValues) {
@@ -237,14 +263,14 @@
 
 // The bundle's own facts. CoreFoundation answers a folder without a readable Info.plist with a dictionary too, which is
 // empty or holds nothing but the file's URL: it counts as none.
-PropertyList InformationOf(const std::string& path, Allowance& allowance) {
-  if (!InformationIsSafe(path, allowance.values)) return PropertyList();
+PropertyList InformationOf(const std::string& path, std::size_t& valuesLeft) {
+  if (!InformationIsSafe(path, valuesLeft)) return PropertyList();
   const Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(path.data()), static_cast<CFIndex>(path.size()), true));
   if (!url) return PropertyList();
   const Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
   if (!bundle) return PropertyList();
-  PropertyList information = ConvertRoot(CFBundleGetInfoDictionary(bundle.get()), allowance);
+  PropertyList information = ConvertRoot(CFBundleGetInfoDictionary(bundle.get()), valuesLeft);
   const bool isSomething = std::any_of(information.items.begin(), information.items.end(),
                                        [](const PropertyList& item) { return item.kind != PropertyListKind::Null; });
   return isSomething ? std::move(information) : PropertyList();
@@ -276,7 +302,7 @@
   if (!data) throw std::bad_alloc();
   const Owned<CFPropertyListRef> root(ParseData(data.get()));
   if (!root || CFGetTypeID(root.get()) != CFArrayGetTypeID()) return PropertyList();
-  Allowance unlimited;
+  std::size_t unlimited = SIZE_MAX;
   return ConvertRoot(root.get(), unlimited);
 }
 
@@ -312,10 +338,9 @@
 }
 
 void ForEachBundle(const std::string& folder, const std::function<void(const Bundle&)>& take) {
-  Allowance allowance;
-  allowance.values = kMaxInformationValues;
+  std::size_t valuesLeft = kMaxInformationValues;  // for all bundles of the folder together
   for (const std::string& name : FoldersIn(folder)) {
     const std::string path = folder + "/" + name;
-    take({name, path, InformationOf(path, allowance)});
-  }
-}
+    take({name, path, InformationOf(path, valuesLeft)});
+  }
+}
